The hand-made contacts in the bomb tests check health, texts and whether the ball is still shown, but not the explosion sound or effect. A contact that burst the ball twice, or silently, would pass. The second contact always touches the same body part, so a second enemy touched in the same step is not covered.

Please pin that a launch gives at most one burst and hurts at most one enemy, that a mere bounce does not use the launch up, and that after a strike the ball is back at rest, with its next launch getting its full delay.

The contact table is the place where the rules for one touch are spelled out, and its own comment admits the gap: after Rebuild only the ArcherManager is put back, and the rows check health, texts and the ball itself, not sounds. The rows therefore say nothing about the part of a burst that a player hears and sees. A regression that sounded the explosion once per contact would still leave one damage text and a hidden ball, so the table would accept it.

The cause is in the set-up. The constructor of BombFixture installs the recording backend, adds the SoundManager with its two clips and preloads two copies of the Explosion prefab. Rebuild drops the runtime in which all of that lives. After it, rec points at a backend that no longer belongs to the current runtime, and the pool has gone with its copies. A check on sound or effect in a row would have nothing valid to read.

I want that set-up available twice, so I move the sound and effect part of the constructor into Furnish, which works on whatever runtime rt holds at the moment. RebuildFurnished then calls Rebuild, adds a new SpawnSystemHelper and calls Furnish. The pool has to come before Furnish, because PreloadObject needs a pool to put its copies in. The prefab itself is made once in the constructor, since templates from MakePrefab survive a restart.

The alternative is to leave the table alone and write separate tests for sound and effect, which would get a full fixture without any rebuild. That would repeat the part names and mode flags in a second place, and a row added later would again lack the check. Repairing the rebuild makes each row check the whole burst, including the row where the ball only bounces, which now has to show zero sounds and zero effects.

One detail of the table stays as it is on purpose. The constructor disables the ArcherManager right after adding it, whereas the table adds it and leaves it enabled. I do not put the manager into Furnish, because that would quietly disable it for the rows, and the mode flags are set just after it is added. Whether an enabled manager matters to those flags still has to be checked, so I keep the present behaviour instead of relying on a guess.

The second contact in the table passes the same Collision2D twice, so both calls name the same collider. That shows that one enemy is not hurt twice, but not that a second enemy is spared. A heavy ball landing between two enemies can plausibly touch both in one physics step, and the header of BigBallCannon promises one enemy at most per launch. The handler has to refuse the second contact even though it names an enemy that has lost nothing yet.

The new test with two standing enemies covers this. The ball is launched from (3, 3, 0), touches the body of the first enemy and then the body of the second, with no frame in between. The first must have lost 500 and the second 0, with one text shown. After a frame the ball is launched again and touches only the second enemy. Now both have lost 500, there are two texts, and soundExplosion has started twice. The present checks have no case that gives this second enemy a contact at all.

The opposite mistake is a guard that closes too early. If any contact marked the launch as spent, a ball that brushed a limb would fly on harmlessly through the next body. The present rows cannot see this, because they touch one part only. The new test renames the head to arm, touches it, expects a loss of 0 and a ball that is still shown, and then touches the body. The loss must now be 500, with one text and one burst.

The third case concerns the timer. If a launch ends in a strike, its delayed burst must not carry over into the next launch. The test flies for twelve frames, which is 0.2 s, strikes by hand and launches again at once. A leftover timer would fire about 0.175 s into the second flight, since the delay is 0.375 s. The test looks after one frame plus 0.3 s, when the ball must still be flying and only one explosion has sounded, and once more 0.1 s later, when the second has sounded.

The enemy for that case stands at x = 8 while the ball starts at x = 4. The launch test already expects the ball to move towards smaller x, so the enemy is behind it and cannot be hit by the real flight. The strike comes only from the hand-made contact, and the second burst can come only from the timer.

The rest state also deserves more than one check. So far the launch test alone verifies the body type, position and angles, and it does so after a burst in empty space. I collect those checks in ExpectAtRest, together with the check that the ball is hidden, and use it after strikes too. In the flight test it runs after the second strike, so a rest position that drifted from one launch to the next would show up as something other than (4.5, 2, 0). The isTimeToAutoExplosion check stays in the launch test, because the timing case covers the timer through its effect.

Sound and effect are checked together by ExpectSoundAndEffect, which is used for counts of zero and one only. After a second burst I count only the sound, since how long an effect copy stays shown is not the ball's business. In the hand-made contacts I run one frame before this check, so that it does not depend on whether the sound reaches the recorder at once or during the next frame. The checks on health, texts and rest state come before that frame, so physics cannot blur them.

The Touch helper replaces the three lines that build a Collision2D and pass it on. It sets only the incoming collider, exactly as the table does today, so the handler gets the same input as before. The opening comment of the file speaks of the contact table as the only place that calls the handler by hand. That would no longer be true, so it now speaks of the contact tests and says what they guarantee about a launch.

No existing check is dropped. In the launch test the checks on the hidden object, the sound, the effect, the body type, the position and the angles move into the two helpers with the same expected values. The rec pointer gets a null default because it is now assigned in Furnish instead of the initializer list. The game code is not touched, so the new cases should pass as long as the ball keeps the promises its header makes.

@@ -2,7 +2,8 @@
  * Launches the big cannon ball at standing enemies and walks enemies' bodies into a range sensor,
  * checking damage, texts, sounds and stored keys. Showing the hidden ball is what launches it;
  * after its burst it hides and returns to rest, so the same object can be launched again. The
- * contact table calls the collision handler by hand instead of waiting for a flight. The sensor
+ * contact tests call the collision handler by hand instead of waiting for a flight, and check that
+ * a launch ends in one burst at most: one sound, one effect and one enemy hurt. The sensor
  * tests reuse the same fixture and read the result from two PlayerPrefs keys, which the sensor
  * sets and an enemy's death clears.
  */
@@ -43,14 +44,29 @@
 // Enemies that stand still, with solid body parts as the level's rigs have.
 class BombFixture : public BattlefieldFixture {
 protected:
-    BombFixture() : rec(&AudioSystem::InstallRecording(*rt)) {
+    BombFixture() {
+        explosion = &MakePrefab("Explosion");
+        Furnish();
+        archers = Add<ArcherManager>("ArcherManager");
+        archers->SetEnabled(false);  // only its Instance and flags are needed
+    }
+
+    // What a burst is heard and seen through, in the current runtime: the recorder, the clips and
+    // the pooled effect copies. The pool must be there already.
+    void Furnish() {
+        rec = &AudioSystem::InstallRecording(*rt);
         sound = Add<SoundManager>("SoundManager");
         sound->soundBomb = Clip("soundBomb");
         sound->soundExplosion = Clip("soundExplosion");
-        archers = Add<ArcherManager>("ArcherManager");
-        archers->SetEnabled(false);  // only its Instance and flags are needed
-        explosion = &MakePrefab("Explosion");
         SpawnSystemHelper::PreloadObject(explosion, 2);
+    }
+
+    // A fresh scene for a row of a table. Rebuild alone loses the pool, the recorder and the
+    // sounds with the old runtime; the effect's template outlives it.
+    void RebuildFurnished() {
+        Rebuild();
+        pool = Add<SpawnSystemHelper>("SpawnSystemHelper");
+        Furnish();
     }
 
     // Solid parts let the ball collide with them; the sensor tests pass false to turn the parts
@@ -87,7 +103,30 @@
 
     int Lost(const TestEnemy& t) const { return kSturdy - t.enemy->currentHealth; }
 
-    RecordingAudioBackend* rec;
+    // Tells the ball by hand that it met this part, with no physics step involved.
+    static void Touch(BigBallCannon* ball, GameObject* part) {
+        Collision2D hit;
+        hit.collider = part->GetComponent<BoxCollider2D>();
+        ball->OnCollisionEnter2D(hit);
+    }
+
+    // Hidden, kinematic and unturned where it was first shown.
+    void ExpectAtRest(BigBallCannon* ball, Vector3 at) const {
+        GameObject* g = ball->gameObject();
+        EXPECT_FALSE(g->activeInHierarchy());
+        EXPECT_TRUE(ball->rig->isKinematic());
+        EXPECT_EQ(g->transform().position(), at);
+        EXPECT_EQ(g->transform().eulerAngles(), Vector3(0, 0, 0));
+    }
+
+    // For no burst or the first one of a scene. Later bursts are counted by their sound alone, as
+    // how long an effect copy stays shown is not the ball's business.
+    void ExpectSoundAndEffect(int count) const {
+        EXPECT_EQ(rec->Starts("soundExplosion"), count);
+        EXPECT_EQ(Shown("Explosion(Clone)"), count);
+    }
+
+    RecordingAudioBackend* rec = nullptr;
     SoundManager* sound = nullptr;
     ArcherManager* archers = nullptr;
     const Prefab* explosion = nullptr;
@@ -110,14 +149,10 @@
     EXPECT_LT(flying.x, 4);  // pushed along its own -x after the turn
     Advance(0.1);
 
-    EXPECT_FALSE(g->activeInHierarchy());
-    EXPECT_EQ(rec->Starts("soundExplosion"), 1);
-    EXPECT_EQ(Shown("Explosion(Clone)"), 1);
+    ExpectSoundAndEffect(1);
     // Body type, position, rotation and timer flag must all be back as they were, or the next
     // launch would start from the wrong state.
-    EXPECT_TRUE(ball->rig->isKinematic());
-    EXPECT_EQ(g->transform().position(), Vector3(4, 3, 0));
-    EXPECT_EQ(g->transform().eulerAngles(), Vector3(0, 0, 0));
+    ExpectAtRest(ball, {4, 3, 0});
     EXPECT_FALSE(ball->isTimeToAutoExplosion);
     // A further second catches a timer left running, which would sound a second explosion.
     Advance(1);
@@ -150,6 +185,9 @@
     EXPECT_EQ(Lost(first), 1000);
     EXPECT_EQ(texts->texts.size(), 2u);
     EXPECT_EQ(rec->Starts("soundExplosion"), 2);
+    EXPECT_EQ(Lost(behind), 0);
+    // Checked after the second strike, so a rest position that drifts from launch to launch shows.
+    ExpectAtRest(ball, {4.5f, 2, 0});
 }
 
 // The contact rules, by the name of what the ball touched.
@@ -172,9 +210,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Rebuild();
-        // Only this manager is put back after the rebuild; the rows check health, texts and the
-        // ball itself, not sounds.
+        RebuildFurnished();
+        // The sounds and the effect copies are back by now; only this manager is left to add.
         archers = Add<ArcherManager>("ArcherManager");
         if (c.mode) PlayerPrefs::SetInt(c.mode, 1);
         GlobalValue::SetisIncreasesBomb(c.bombX);
@@ -186,17 +223,85 @@
         // The launch has to come first, as the contacts below are meant for a ball in flight; no
         // frame runs, so physics adds none of its own.
         ball->gameObject()->SetActive(true);
-        Collision2D hit;
-        hit.collider = part->GetComponent<BoxCollider2D>();
-        ball->OnCollisionEnter2D(hit);
-        ball->OnCollisionEnter2D(hit);  // a second contact in the same step changes nothing
+        Touch(ball, part);
+        Touch(ball, part);  // a second contact in the same step changes nothing
         EXPECT_EQ(Lost(t), c.explodes ? c.lost : 0);
         EXPECT_EQ(ball->gameObject()->activeInHierarchy(), !c.explodes);
         ASSERT_EQ(texts->texts.size(), c.explodes ? 1u : 0u);
         if (c.explodes) {
             EXPECT_EQ(texts->texts[0].message, std::to_string(c.lost));
+            ExpectAtRest(ball, {3, 3, 0});
         }
-    }
+        // One frame, so the check does not depend on when within it a sound is started.
+        Frames(1);
+        ExpectSoundAndEffect(c.explodes ? 1 : 0);
+    }
+}
+
+TEST_F(BigBallCannonTest, ABounceLeavesTheLaunchToStrikeTheNextPart) {
+    TestEnemy t = Standing(0);
+    GameObject* limb = t.head->gameObject();
+    limb->name = "arm";  // a part the ball only bounces off
+    BigBallCannon* ball = Ball({3, 3, 0});
+    ball->gameObject()->SetActive(true);
+    Touch(ball, limb);
+    EXPECT_EQ(Lost(t), 0);
+    ASSERT_TRUE(ball->gameObject()->activeInHierarchy());
+
+    Touch(ball, t.body->gameObject());
+    EXPECT_EQ(Lost(t), 500);
+    EXPECT_EQ(texts->texts.size(), 1u);
+    ExpectAtRest(ball, {3, 3, 0});
+    Frames(1);
+    ExpectSoundAndEffect(1);
+}
+
+TEST_F(BigBallCannonTest, OfTwoEnemiesTouchedInOneStepOnlyTheFirstIsHurt) {
+    TestEnemy first = Standing(0);
+    TestEnemy second = Standing(-2);
+    BigBallCannon* ball = Ball({3, 3, 0});
+    ball->gameObject()->SetActive(true);
+    Touch(ball, first.body->gameObject());
+    Touch(ball, second.body->gameObject());
+    EXPECT_EQ(Lost(first), 500);
+    EXPECT_EQ(Lost(second), 0);
+    EXPECT_EQ(texts->texts.size(), 1u);
+    ExpectAtRest(ball, {3, 3, 0});
+    Frames(1);
+    ExpectSoundAndEffect(1);
+
+    // The refused contact must not count against the next launch, which may strike that enemy.
+    ball->gameObject()->SetActive(true);
+    Touch(ball, second.body->gameObject());
+    EXPECT_EQ(Lost(first), 500);
+    EXPECT_EQ(Lost(second), 500);
+    EXPECT_EQ(texts->texts.size(), 2u);
+    Frames(1);
+    EXPECT_EQ(rec->Starts("soundExplosion"), 2);
+}
+
+TEST_F(BigBallCannonTest, ALaunchRightAfterAStrikeGetsItsFullDelay) {
+    // Behind the ball, which flies towards -x, so only the contact made by hand reaches it.
+    TestEnemy t = Standing(8);
+    BigBallCannon* ball = Ball({4, 3, 0});
+    GameObject* g = ball->gameObject();
+    g->SetActive(true);
+    Frames(12);  // 0.2 s, over half of the delay
+    ASSERT_TRUE(g->activeInHierarchy());
+    Touch(ball, t.body->gameObject());
+    EXPECT_EQ(Lost(t), 500);
+    ExpectAtRest(ball, {4, 3, 0});
+
+    // A timer left over from the first launch would burst the ball about 0.175 s from here.
+    g->SetActive(true);
+    Frames(1);
+    Advance(0.3);
+    EXPECT_TRUE(g->activeInHierarchy());
+    EXPECT_EQ(rec->Starts("soundExplosion"), 1);
+    Advance(0.1);
+    ExpectAtRest(ball, {4, 3, 0});
+    EXPECT_EQ(rec->Starts("soundExplosion"), 2);
+    EXPECT_EQ(Lost(t), 500);
 }
 
 // --- the enemy-in-range sensor
